The bridge tests cannot tell which document an answer goes back to. The fixture gathers the replies to all posted records in one list, so an answer sent to the wrong page would look the same as a correct one. Documents may well use the same callback ids, so such a mistake could settle somebody else's promise. The tests should distinguish the posting documents and check that commands, service calls, plugin rejections, handler faults and answers given after the bridge is gone reach only the document that asked. The existing checks must stay as strict.

The fixture's `receive` passes `bridge.receive` a lambda that captures `this` and pushes the reply text into the single member `replies`. Every record a fixture test posts therefore shares one destination. The comment on that member says "to the posting document", but there is only ever one such document, so the phrase is never put to the test.

That matters because the reply sink is an argument of each `receive` call. The `Bridge` header says that a call is answered through the reply sink that came with it, and that the class holds nothing between calls. A regression that stored the sink in a member, for instance, would break this promise: a resolver settled late would write to whichever document posted most recently. The present fixture would not notice, because all its sinks write to the same vector.

Two identical records make this concrete. Suppose a page and a popup both post cmd `a` with callback 1 and error 2, and the page's resolver is then answered with "page command". Under the present lines `replies` holds one text that decodes to id 1 and "page command". It would hold exactly the same text if the bridge had used the popup's sink. The ids cannot help either, since both records carry 1 and 2.

So the tests need a notion of a document that owns its replies. I add a small struct, `Document`, with a `replies` vector and a `sink()` that returns a `ReplySink` writing into that vector. With two of them in the fixture, `page` and `popup`, the same example must give `page` the pair 1 and "page command" and leave that text out of `popup`. An answer through the wrong sink then shows up twice, as one missing and one too many.

I could instead keep the single vector and have the sink store a document number next to each text. That is a smaller step, but each check would then have to filter by number, and a test that forgot to filter would be as blind as the present ones. Separate objects make the right question the easy one to ask. They also serve the tests that build their own `Bridge` and cannot use the fixture's members.

The decoding needs attention too. The plugin test, the callback test, the fault test and the thread test each check the size, decode the text, assert that decoding worked, and then compare id and value. Two documents would double all that. `Document::answers()` returns the replies as a JSON array of id and value pairs in order of arrival, so one `EXPECT_EQ` covers the count, the order, the ids and the values, and a failure prints both lists.

That must not loosen anything. `answers()` still goes through `decode_reply`, so its demands on a reply, a two-element array with an unsigned 32-bit id, still apply. When decoding fails, the raw text goes into the list as a plain string. A string never equals a pair, so a malformed reply fails the comparison, and its text is visible in the failure message, much as `<< replies[0]` shows it today.

Lifetime is the main risk of a sink that captures `this`. If a `Document` were copied or moved after handing out a sink, the sink would write to the old object. I delete the copy operations, which also suppresses the implicit moves, so the compiler refuses that mistake. The document must also outlive the last answer sent to it. In the fixture, `page` and `popup` are members, just as `replies` is now, so stored resolvers can be settled anywhere in the test body.

Most existing tests do not care who posts, so I keep a one-argument `receive` that posts from `page` and add an overload that takes the document. The tests expecting silence then change only from `replies` to `page.replies`. The plugin test clears `replies` for each row today; a fresh document per row does that job, and the row `plugin:fs` with error 12 must yield exactly one pair, 12 and "plugin fs not found".

The new fixture test gives both documents the same ids on purpose. The page posts a command and a service call, and the popup posts a command and `plugin:fs`. The plugin call should be rejected at once while the other three are open, so `popup` must already hold 4 and "plugin fs not found" while `page` is still empty. I then settle the three resolvers in the order 1, 2, 0, so that a bridge which always used the oldest or the newest sink would not pass. A second answer to resolver 0 has to reach neither document.

Handler faults deserve their own case, because there the bridge writes the rejection itself. The existing loop posts one record after another and never has a call open while another one throws. In the new test one document's `wait` call keeps its resolver, and a second document then posts `throw` with the same ids. The second must get 2 and "internal error: handler broke", and the first must get nothing until its own resolver responds, after which it holds 1 and "late".

The thread test is where mixed-up sinks would be hardest to diagnose, since the bridge is already destroyed when the answer is given. I let two documents post the same service record and settle the two resolvers on two threads, one with `respond` and one with `fail`. The page must end with 5 and "done", and the popup with 6 and "gave up". Each thread pushes into its own document's vector, and both are joined before either is read, so the test itself has no data race.

Some comments become false along the way. The opening comment says the last two tests build their own `Bridge`; it will be three, and it should mention the documents. In the throwing handler, the remark that a size check in the loop would catch a second reply must refer to the comparison instead. `<optional>` remains in use, because the new fault test keeps its one resolver in a `std::optional`, and the thread test moves to a vector because it now keeps two.

All expectations rest on the documented contract of `receive` or on values the present tests already demand, such as the plugin sentence and the "internal error: " prefix. I deliberately leave out what happens to a resolver that is dropped without an answer, because the headers do not define it. Nothing in the bridge has to change for these checks. They pin down a property it already promises, and make a later slip visible.

@@ -3,8 +3,10 @@
  * service dispatch, a reply to the posting document or a console script. The fixture's two
  * handlers store the Resolver they are given instead of settling it, so routing can be checked
  * apart from answering; a test that needs replies settles the stored resolvers itself and decodes
- * the reply text into callback id and value. The last two tests build their own Bridge, because
- * they need handlers that throw or a bridge that is destroyed early.
+ * the reply text into callback id and value. Records are posted by a Document, which keeps the
+ * replies that come to it, so a test with two of them can tell whose call was answered. The last
+ * three tests build their own Bridge, because they need handlers that throw or a bridge that is
+ * destroyed early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 struct Call {
   std::string name;  // command name, or service group
   json payload;      // argument object, or `message`
+};
+
+// A document that posts records. It keeps the replies that reach its own sink, so an answer sent
+// to the wrong document is missing from one and one too many in the other.
+struct Document {
+  Document() = default;
+  // The sinks point at this object, so it must stay where it is.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // The sink to hand over with a record. The document must outlive the last answer sent to it.
+  ReplySink sink() {
+    return [this](std::string text) { replies.push_back(std::move(text)); };
+  }
+
+  // The replies in order of arrival, as [[<id>,<value>],...]. A text that is not a valid reply
+  // stands in the list as a plain string, which never equals a pair and shows up in the failure.
+  json answers() const {
+    json all = json::array();
+    for (const auto& text : replies) {
+      const auto reply = testing::decode_reply(text);
+      all.push_back(reply ? json::array({reply->callback, reply->value}) : json(text));
+    }
+    return all;
+  }
+
+  std::vector<std::string> replies;
 };
 
 // A bridge whose command handler and service dispatch only record what they
@@ -47,17 +76,20 @@
                 },
                 [this](std::string script) { scripts.push_back(std::move(script)); }};
 
-  // The reply sink is handed over with the record and writes into the fixture, so a stored
-  // resolver can be settled later in the same test and still land in replies.
-  void receive(std::string_view record) {
-    bridge.receive(record, [this](std::string text) { replies.push_back(std::move(text)); });
-  }
+  // The reply sink is handed over with the record and writes into the document that posts it. With
+  // page or popup a stored resolver can be settled at any later point of the same test.
+  void receive(std::string_view record, Document& from) { bridge.receive(record, from.sink()); }
+
+  // For the tests in which it does not matter who posts.
+  void receive(std::string_view record) { receive(record, page); }
 
   std::vector<Call> commands;
   std::vector<Call> services;
   // Shared by both routes, so an index here counts arrivals across commands and services.
   std::vector<Resolver> resolvers;
-  std::vector<std::string> replies;  // to the posting document
+  // Two posting documents, each with replies of its own.
+  Document page;
+  Document popup;
   std::vector<std::string> scripts;  // to the console
 };
 
@@ -74,7 +106,7 @@
   }
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(services.empty());
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(page.replies.empty());
   EXPECT_TRUE(scripts.empty());
 }
 
@@ -86,7 +118,7 @@
       R"({"cmd":"plugin:http|fetch","callback":1,"error":2,"__hostModule":"Http","message":{"cmd":"fetch","id":9}})");
   receive(R"({"cmd":"log","callback":3,"error":4,"__hostModule":"Other","msg":"x"})");
   EXPECT_TRUE(commands.empty());
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(page.replies.empty());
   ASSERT_EQ(services.size(), 2U);
   EXPECT_EQ(services[0].name, "Http");
   EXPECT_EQ(services[0].payload, json::parse(R"({"cmd":"fetch","id":9})"));
@@ -112,15 +144,11 @@
            Row{"plugin:|fs", "plugin  not found"},
        }) {
     SCOPED_TRACE(row.cmd);
-    // Cleared per row so that the size check below counts the replies of this row alone.
-    replies.clear();
-    receive(json{{"cmd", row.cmd}, {"callback", 11}, {"error", 12}}.dump());
-    ASSERT_EQ(replies.size(), 1U);
-    const auto reply = testing::decode_reply(replies[0]);
-    ASSERT_TRUE(reply.has_value()) << replies[0];
+    // A document per row, so that the comparison below sees the replies of this row alone.
+    Document sender;
+    receive(json{{"cmd", row.cmd}, {"callback", 11}, {"error", 12}}.dump(), sender);
     // 12 is the error id of the record, which shows that the call was rejected and not fulfilled.
-    EXPECT_EQ(reply->callback, 12U);
-    EXPECT_EQ(reply->value, row.rejection);
+    EXPECT_EQ(sender.answers(), json::array({json::array({12, row.rejection})}));
   }
   EXPECT_TRUE(commands.empty());
 }
@@ -136,7 +164,7 @@
   EXPECT_EQ(commands[1].name, "Log");
   EXPECT_EQ(commands[3].name, "xplugin:y");
   for (const auto& call : commands) EXPECT_EQ(call.payload, json::parse(R"({"msg":"m"})"));
-  EXPECT_TRUE(replies.empty());  // the handler answers, not the bridge
+  EXPECT_TRUE(page.replies.empty());  // the handler answers, not the bridge
 }
 
 TEST_F(BridgeRouting, AnswersGoToTheMatchingCallback) {
@@ -151,17 +179,27 @@
   resolvers[2].fail("broken: cause");
   resolvers[2].respond(nullptr);  // a second answer is dropped
 
-  ASSERT_EQ(replies.size(), 3U);
-  const auto first = testing::decode_reply(replies[0]);
-  const auto second = testing::decode_reply(replies[1]);
-  const auto third = testing::decode_reply(replies[2]);
-  ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(first->callback, 100U);
-  EXPECT_EQ(first->value, json({{"ok", true}}));
-  EXPECT_EQ(second->callback, 201U);
-  EXPECT_EQ(second->value, "no");
-  EXPECT_EQ(third->callback, 202U);
-  EXPECT_EQ(third->value, "broken: cause");
+  EXPECT_EQ(page.answers(), json::parse(R"([[100,{"ok":true}],[201,"no"],[202,"broken: cause"]])"));
+}
+
+// The page and the popup use the same ids, so only the sink of each record tells their calls
+// apart. The bridge answers the plugin call itself, while the other three calls are still open.
+TEST_F(BridgeRouting, EachDocumentGetsTheAnswersToItsOwnCalls) {
+  receive(R"({"cmd":"a","callback":1,"error":2})", page);
+  receive(R"({"cmd":"a","callback":1,"error":2})", popup);
+  receive(R"({"cmd":"b","callback":3,"error":4,"__hostModule":"Http"})", page);
+  receive(R"({"cmd":"plugin:fs","callback":3,"error":4})", popup);
+  EXPECT_TRUE(page.replies.empty());
+  EXPECT_EQ(popup.answers(), json::parse(R"([[4,"plugin fs not found"]])"));
+
+  // Settled out of order, so always using the oldest or the newest sink would not pass.
+  ASSERT_EQ(resolvers.size(), 3U);
+  resolvers[1].fail("popup command");
+  resolvers[2].respond("page service");
+  resolvers[0].respond("page command");
+  resolvers[0].reject("too late");  // a second answer reaches neither document
+  EXPECT_EQ(page.answers(), json::parse(R"([[3,"page service"],[1,"page command"]])"));
+  EXPECT_EQ(popup.answers(), json::parse(R"([[4,"plugin fs not found"],[2,"popup command"]])"));
 }
 
 // Even a record whose two ids are intact, such as the one with cmd 7, gets no reply; the fault is
@@ -188,7 +226,7 @@
   }
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(services.empty());
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(page.replies.empty());
 }
 
 // A handler that throws costs only its own call: it is rejected, unless it
@@ -197,7 +235,7 @@
   Bridge bridge(
       [](std::string_view name, const json&, Resolver resolver) {
         // This answer settles the call before the throw below, so the rejection that follows must
-        // not produce a second reply; the size check in the loop would catch one.
+        // not produce a second reply; the comparison in the loop would catch one.
         if (name == "answer-then-throw") resolver.respond("answered");
         if (name != "fine") throw std::runtime_error("handler broke");
         resolver.respond("ok");
@@ -221,45 +259,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    // Replies start fresh for each case while the bridge is shared, so the last row shows that it
-    // still works after three throws.
-    std::vector<std::string> replies;
-    bridge.receive(c.record, [&](std::string text) { replies.push_back(std::move(text)); });
-    ASSERT_EQ(replies.size(), 1U);
-    const auto reply = testing::decode_reply(replies[0]);
-    ASSERT_TRUE(reply.has_value()) << replies[0];
-    EXPECT_EQ(reply->callback, c.callback);
-    EXPECT_EQ(reply->value, c.value);
-  }
+    // Each case has a document of its own while the bridge is shared, so the last row shows that
+    // it still works after three throws.
+    Document sender;
+    bridge.receive(c.record, sender.sink());
+    EXPECT_EQ(sender.answers(), json::array({json::array({c.callback, c.value})}));
+  }
+}
+
+// The bridge writes the rejection itself here, and must not send it to a document whose own call,
+// with the same ids, is still waiting for its answer.
+TEST(BridgeFaults, AThrowingHandlerLeavesTheOpenCallOfAnotherDocumentAlone) {
+  Document waiting;
+  Document failing;
+  std::optional<Resolver> kept;
+  Bridge bridge(
+      [&](std::string_view name, const json&, Resolver resolver) {
+        if (name != "wait") throw std::runtime_error("handler broke");
+        kept.emplace(std::move(resolver));
+      },
+      [](auto, const auto&, Resolver) {}, [](std::string) {});
+
+  bridge.receive(R"({"cmd":"wait","callback":1,"error":2})", waiting.sink());
+  bridge.receive(R"({"cmd":"throw","callback":1,"error":2})", failing.sink());
+  const auto rejection = json::parse(R"([[2,"internal error: handler broke"]])");
+  EXPECT_TRUE(waiting.replies.empty());
+  EXPECT_EQ(failing.answers(), rejection);
+
+  ASSERT_TRUE(kept.has_value());
+  kept->respond("late");
+  EXPECT_EQ(waiting.answers(), json::parse(R"([[1,"late"]])"));
+  EXPECT_EQ(failing.answers(), rejection);
 }
 
 // Service work finishes on worker threads, possibly after the bridge is gone.
 TEST(BridgeResolvers, SettleFromAnotherThreadAfterTheBridgeIsGone) {
-  // Declared outside the inner block because the reply sink refers to it and is used after the
+  // Declared outside the inner block because the reply sinks refer to them and are used after the
   // bridge has been destroyed.
-  std::vector<std::string> replies;
-  // Empty until the service lambda runs; the assertion after the block checks that it did before
-  // the value is moved out.
-  std::optional<Resolver> kept;
+  Document page;
+  Document popup;
+  // Filled by the service lambda in order of arrival; the assertion after the block checks that
+  // both calls came through before the resolvers are moved out.
+  std::vector<Resolver> kept;
   {
-    Bridge bridge([](auto, const auto&, Resolver) {},
-                  [&](auto, const auto&, Resolver resolver) { kept.emplace(std::move(resolver)); },
-                  [](std::string) {});
-    bridge.receive(R"({"cmd":"x","callback":5,"error":6,"__hostModule":"Http","message":{}})",
-                   [&](std::string text) { replies.push_back(std::move(text)); });
-  }
-  ASSERT_TRUE(kept.has_value());
-  // The resolver moves into the closure, so the worker owns it; mutable lets the body call respond
-  // on a non-const object.
-  std::thread worker([resolver = std::move(*kept)]() mutable { resolver.respond("done"); });
-  // Joining first orders the worker's push_back before the reads below; without it both threads
-  // would touch replies at once.
-  worker.join();
-  ASSERT_EQ(replies.size(), 1U);
-  const auto reply = testing::decode_reply(replies[0]);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->callback, 5U);
-  EXPECT_EQ(reply->value, "done");
+    Bridge bridge(
+        [](auto, const auto&, Resolver) {},
+        [&](auto, const auto&, Resolver resolver) { kept.push_back(std::move(resolver)); },
+        [](std::string) {});
+    const char* record = R"({"cmd":"x","callback":5,"error":6,"__hostModule":"Http","message":{}})";
+    bridge.receive(record, page.sink());
+    bridge.receive(record, popup.sink());
+  }
+  ASSERT_EQ(kept.size(), 2U);
+  // Each resolver moves into its closure, so the worker owns it; mutable lets the body settle it
+  // as a non-const object.
+  std::thread first([resolver = std::move(kept[0])]() mutable { resolver.respond("done"); });
+  std::thread second([resolver = std::move(kept[1])]() mutable { resolver.fail("gave up"); });
+  // The workers write to different documents. Joining both first orders their push_back calls
+  // before the reads below.
+  first.join();
+  second.join();
+  EXPECT_EQ(page.answers(), json::parse(R"([[5,"done"]])"));
+  EXPECT_EQ(popup.answers(), json::parse(R"([[6,"gave up"]])"));
 }
 
 }  // namespace
